The test that gathers the window's access keys repeats itself: the menu bar and the controls each have their own copy of the recording step, and the result is then gone through twice. Simplify it so that it is easier to maintain, with the same checks and failure messages.

The test AccessKeysAreUniqueAcrossTheMenuBarAndTheControls fills owners from two loops, and each loop has its own copy of the same step: ask access_key_of for a key and, if there is one, append a text under it. The control loop also calls window_text(child) twice, once to find the key and once to store the text. Afterwards owners is walked twice, first to check that each letter has a single text and then to copy the first text into found.

I put the recording step into a local lambda, note_owner, which takes the text as it is to be stored. A namespace-level helper would need the map passed in, and only this test uses it. The one difference between the two copies is the "menu " prefix. That prefix contains no ampersand, so it can be added before the key lookup and no second parameter is needed. With a single call left in the control loop, the early continue can become a plain condition on button or label. The two walks over owners become one, because both look at the same entry and neither depends on the other having finished.

For the menu text "&File", the present lines look up F in "&File" and store "menu &File". The new lines look up F in "menu &File" and store that same string. If two texts shared S, the present lines report the size 2 in the first walk and put the first text into found in the second. The new loop does both for S before it moves on to the next letter. EXPECT_EQ does not stop the test, so found is still complete when it is compared with expected.

The expected map stays as it is, and so does the message naming the shared letter. The comment about shared letters having been reported above has to change, since the report now comes from the same pass. No new test is needed, because the comparison of found with expected already pins down which texts are recorded, including the menu prefix.

@@ -227,23 +227,25 @@
 TEST_F(EditorTest, AccessKeysAreUniqueAcrossTheMenuBarAndTheControls) {
     open_editor({.admin = false}); // with "Restart as Admin" too
     std::map<wchar_t, std::vector<std::wstring>> owners;
+    // Files a text under its access key; a text without one is left out.
+    auto note_owner = [&](const std::wstring& text) {
+        if (std::optional<wchar_t> key = access_key_of(text))
+            owners[*key].push_back(text);
+    };
     HMENU bar = GetMenu(editor().window());
     ASSERT_NE(bar, nullptr);
     for (int position = 0; position < GetMenuItemCount(bar); ++position) {
         wchar_t text[64] = {};
         GetMenuStringW(bar, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
-        if (std::optional<wchar_t> key = access_key_of(text))
-            owners[*key].push_back(std::wstring(L"menu ") + text);
+        note_owner(std::wstring(L"menu ") + text);
     }
     for (HWND child : child_windows(editor().window())) {
         bool button = has_class(child, L"Button");
         // A static control with SS_NOPREFIX draws an ampersand as it is and so offers no access
         // key. Group boxes and check boxes are of class Button and are covered by the test above.
         bool label = has_class(child, L"Static") && !(GetWindowLongW(child, GWL_STYLE) & SS_NOPREFIX);
-        if (!button && !label)
-            continue;
-        if (std::optional<wchar_t> key = access_key_of(window_text(child)))
-            owners[*key].push_back(window_text(child));
+        if (button || label)
+            note_owner(window_text(child));
     }
     // Which letter leads where; Alt+B belongs to the Backups menu alone.
     const std::map<wchar_t, std::wstring> expected = {
@@ -264,13 +266,13 @@
         {L'V', L"menu &View"},
         {L'Y', L"Appl&y DWORD Value"},
     };
-    for (const auto& [key, texts] : owners)
+    std::map<wchar_t, std::wstring> found;
+    for (const auto& [key, texts] : owners) {
         EXPECT_EQ(texts.size(), 1u) << "Alt+" << static_cast<char>(key) << " is shared by "
                                     << testing::PrintToString(texts);
-    std::map<wchar_t, std::wstring> found;
-    // The first owner is enough here, as shared letters have been reported above; comparing whole
-    // maps also catches a key that is missing or new.
-    for (const auto& [key, texts] : owners)
+        // The first owner is enough here, as a shared letter has just been reported.
         found[key] = texts.front();
+    }
+    // Comparing whole maps also catches a key that is missing or new.
     EXPECT_EQ(found, expected);
 }
